The tests of the Settings menu's log-on switch only ever turn it on, and always with a settings file that can be written. Turning it off is untested, and so is the promise that the log-on entry goes back to what it was when the settings cannot be saved. A mistake there would leave the program starting at log-on against the user's choice, or the menu disagreeing with the system. Please cover switching in both directions, with a backend that agrees, declines or fails, with settings that cannot be saved, and with the real desktop entry.

The menu switch has two pieces of state to keep in agreement: the log-on entry held by an `AutoStartBackend`, and the "autoStart" key in vumsettings.json. `switchAutoStart` promises to change the key only when the backend worked. It also promises to return false with a message when either part failed, and to put the entry back as it was. I want the tests to hold it to that whole promise.

Today `menuSwitch` passes a literal `true` to `switchAutoStart`, and its three rows vary only the backend's answer. The settings file always starts as `{"newProject": true}`, with no "autoStart" key. The fake backend starts from its default state, and its `enabled` flag is not checked afterwards. So the test asks whether the call and the key come out right when switching on, and the log-on entry itself goes unexamined.

The gap is easy to see with a wrong implementation. Suppose `switchAutoStart` ignored its first argument and always called `enable` and stored true. The present "done" row would still pass: the call list is `enable /usr/bin/vum`, the key reads true and the message is empty. A user turning the switch off would find the program still starting at log-on, and no check in `menuSwitch` would notice.

I therefore give the rows an `on` column and run the three answers in both directions, which makes six rows. Each row starts from the opposite of what it asks for: `backend.enabled` is `!on`, and the settings file holds "autoStart" as true only when the switch is going off. Without that starting point an "off" row would prove little, because an entry that was never enabled is also disabled afterwards.

Take the row where the switch goes off and the backend declines. The file starts as `{"autoStart": true, "newProject": true}` and the fake is enabled. The expected call list is `disable` alone, the result is false, the message is not empty, and both the fake and the key still say true. With `Result::Ok` the same start ends with both saying false and an empty message. Under the present lines neither situation arises at all.

The expected end state is one value, `now`, which is `on` when the switch worked and `!on` otherwise. For the rows that switch on, it equals `switched`, so the existing comparison of `isAutoStartEnabled` with `switched` keeps its meaning there. When the switch did not work I also compare the file's bytes with what was written at the start. That is stricter than reading the key, since it would catch a pointless rewrite as well.

The second half of the promise needs a save that fails after the backend has agreed. Making the file read-only would be the obvious way, but it is unreliable: a test running as root ignores permissions, and replacing a file depends on its folder rather than on the file's own mode. `settingsNotAFile` already shows a dependable way. A folder at the settings path makes `saveAutoStartSetting` fail, and the folder stays in place.

Since three tests now want that folder, I move its creation into a small helper, `folderAtSettings`, in the anonymous namespace. It returns the path, or an empty string when the folder cannot be made, which is how `testenv::makeFifo` reports failure too. `settingsNotAFile` uses it and checks the result before it constructs `VumSettings`, so a failed setup still stops the test there.

`menuSwitchNotSaved` then runs both directions against that folder with a backend that answers Ok. It requires a false result, a message, and `backend.enabled` back at `!on`. I deliberately leave the list of calls alone in this test. The promise is about the state the user ends up with, and an implementation that found the file unusable before asking the backend would keep that promise just as well.

A fake cannot show that a restored entry is a usable one, because its state is a single flag. So I add a test that drives `XdgAutoStart` through `switchAutoStart`, with XDG_CONFIG_HOME pointing into a temporary folder. Switching on must leave a file equal to `entryText(exe)`. When switching off cannot be saved, the same bytes must be there again. A successful switch off must remove the file and store false beside the untouched "newProject".

That test alternates two `VumSettings` objects over one entry: `unsaved`, whose path is a folder, and `settings`, whose file can be written. With no entry present, switching on through `unsaved` must leave no file behind. With the entry present, switching off through `unsaved` must leave its text whole. Sharing the entry means the failed switch off starts from a state that a real switch has produced, rather than from one written by hand.

The last step makes the real backend itself fail. A regular file named `autostart` stands where the folder for entries belongs, so the entry cannot be created whatever the user's rights are. The switch must return false with a message, the stored setting must stay false, and the file in the way must keep its content. I clear `message` first, so that text from an earlier failure cannot satisfy the check. The variable is unset at the end, as `xdgEntry` also does.

Two existing tests gain smaller checks for the same purpose. `settingsWritersKeepOtherKeys` saves "autoStart" only as true, so I add a save of false and compare the whole object, "theme" included. In `xdgEntry`, refusing a relative path checks only the `Failed` result. I add that `lastError` has something to say and that the entry written before stays byte for byte, because a failed change that damaged a working entry would be just as bad.

One case I leave out on purpose is switching on when the entry is already on and the save then fails. Restoring there means keeping the entry, but how many times the backend is asked along the way probably depends on details I would rather not fix in a test. I also do not compare message texts, only whether there is one, since their wording is for the user and the promise says nothing more about it.

@@ -1,6 +1,7 @@
 // The per-user files: recent.json (record, order, removal, damaged content),
 // vumsettings.json (each writer keeps the other key), presetParams.json, the
-// autosave folder's swap, and the log-on autostart entry with the menu switch.
+// autosave folder's swap, and the log-on autostart entry with the menu switch: on, off,
+// and undone when the settings cannot be saved.
 #include "AnimationDataSave/vumsettings.h"
 #include "Platform/autostartbackend.h"
 #include "Platform/xdgautostart.h"
@@ -48,6 +49,14 @@
 QString writeArray(const QTemporaryDir& dir, const QJsonArray& a)
 {
     return testenv::writeFile(dir, "recent.json", QJsonDocument(a).toJson());
+}
+
+// Makes a folder where vumsettings.json belongs, so that no setting can be saved there, and
+// returns its path (empty on failure). Unlike missing permissions, this stops root as well.
+QString folderAtSettings(const QTemporaryDir& dir)
+{
+    const QString path = dir.path() + "/vumsettings.json";
+    return QDir().mkdir(path) ? path : QString();
 }
 
 // An array value that is not an object, or an object without lastBuildTime, contributes an empty
@@ -392,6 +401,9 @@
         QVERIFY(settings.saveNewProjectSetting(false));
         QVERIFY(settings.isAutoStartEnabled());
         QVERIFY(!settings.isNewProject());
+        // Switching off stores false and keeps the others just the same.
+        QVERIFY(settings.saveAutoStartSetting(false));
+        QCOMPARE(jsonOf(path).toObject(), (QJsonObject{{"newProject", false}, {"theme", "dark"}, {"autoStart", false}}));
     }
 
     void settingsDamaged_data()
@@ -418,8 +430,9 @@
     void settingsNotAFile()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir("vumsettings.json"));
-        VumSettings settings(dir.path() + "/vumsettings.json");
+        const QString path = folderAtSettings(dir);
+        QVERIFY(!path.isEmpty());
+        VumSettings settings(path);
         QVERIFY(!settings.isAutoStartEnabled());
         // A folder at the settings path reads as false, leaves a message naming the folder, makes
         // the save fail, and stays in place.
@@ -733,8 +746,11 @@
                                                         "Exec=\"/opt/Talumox VUM/talumox-vum\"\n"
                                                         "Terminal=false\n"
                                                         "X-GNOME-Autostart-enabled=true\n"));
-        // A relative executable path is refused with Failed.
+        // A relative executable path is refused with Failed and a reason; the entry stays as it was.
+        const QByteArray entered = readAll(entry.entryPath());
         QCOMPARE(entry.enable("relative/path"), AutoStartBackend::Result::Failed);
+        QVERIFY(!entry.lastError().isEmpty());
+        QCOMPARE(readAll(entry.entryPath()), entered);
         QCOMPARE(entry.disable(), AutoStartBackend::Result::Ok);
         QVERIFY(!QFileInfo::exists(entry.entryPath()));
         // Disabling when no entry exists still reports Ok.
@@ -771,30 +787,106 @@
 
     void menuSwitch_data()
     {
+        QTest::addColumn<bool>("on"); // what the menu asks for
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("switched");
-        QTest::newRow("done") << int(AutoStartBackend::Result::Ok) << true;
-        QTest::newRow("declined") << int(AutoStartBackend::Result::Declined) << false;
-        QTest::newRow("failed") << int(AutoStartBackend::Result::Failed) << false;
+        using R = AutoStartBackend::Result;
+        QTest::newRow("on, done") << true << int(R::Ok) << true;
+        QTest::newRow("on, declined") << true << int(R::Declined) << false;
+        QTest::newRow("on, failed") << true << int(R::Failed) << false;
+        QTest::newRow("off, done") << false << int(R::Ok) << true;
+        QTest::newRow("off, declined") << false << int(R::Declined) << false;
+        QTest::newRow("off, failed") << false << int(R::Failed) << false;
     }
     void menuSwitch()
     {
+        QFETCH(bool, on);
         QFETCH(int, answer);
         QFETCH(bool, switched);
         QTemporaryDir dir;
-        VumSettings settings(testenv::writeFile(dir, "vumsettings.json", "{\"newProject\": true}"));
+        // The setting and the log-on entry both start as the opposite of what is asked for.
+        const QByteArray before = on ? "{\"newProject\": true}" : "{\"autoStart\": true, \"newProject\": true}";
+        const QString path = testenv::writeFile(dir, "vumsettings.json", before);
+        VumSettings settings(path);
         FakeAutoStart backend;
         backend.answer = AutoStartBackend::Result(answer);
+        backend.enabled = !on;
         QString message;
         // The switch is saved only when the backend answers Ok, and an empty message goes with
         // success.
-        QCOMPARE(settings.switchAutoStart(true, "/usr/bin/vum", backend, &message), switched);
-        // The backend is asked exactly once, with the given executable path, whatever it answers.
-        QCOMPARE(backend.calls, QStringList{"enable /usr/bin/vum"});
-        QCOMPARE(settings.isAutoStartEnabled(), switched);
+        QCOMPARE(settings.switchAutoStart(on, "/usr/bin/vum", backend, &message), switched);
+        // The backend is asked exactly once, whatever it answers; enable gets the given path.
+        QCOMPARE(backend.calls, QStringList{QString(on ? "enable /usr/bin/vum" : "disable")});
+        const bool now = switched ? on : !on;
+        QCOMPARE(backend.enabled, now);
+        QCOMPARE(settings.isAutoStartEnabled(), now);
         QCOMPARE(message.isEmpty(), switched);
+        if (!switched)
+            QCOMPARE(readAll(path), before);
         // The pending new project survives the switch.
         QVERIFY(settings.isNewProject());
+    }
+
+    // The backend agrees but the setting cannot be saved: the log-on entry ends as it began.
+    void menuSwitchNotSaved_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void menuSwitchNotSaved()
+    {
+        QFETCH(bool, on);
+        QTemporaryDir dir;
+        const QString path = folderAtSettings(dir);
+        QVERIFY(!path.isEmpty());
+        VumSettings settings(path);
+        FakeAutoStart backend;
+        backend.enabled = !on;
+        QString message;
+        QVERIFY(!settings.switchAutoStart(on, "/usr/bin/vum", backend, &message));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(backend.enabled, !on);
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
+    // The switch with the real desktop entry: each way, first unsaved and then saved.
+    void menuSwitchXdgEntry()
+    {
+        QTemporaryDir dir;
+        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        XdgAutoStart entry("vum");
+        const QString exe = "/usr/bin/vum";
+        VumSettings settings(testenv::writeFile(dir, "vumsettings.json", "{\"newProject\": true}"));
+        QTemporaryDir other;
+        const QString folder = folderAtSettings(other);
+        QVERIFY(!folder.isEmpty());
+        VumSettings unsaved(folder);
+        QString message;
+
+        QVERIFY(!unsaved.switchAutoStart(true, exe, entry, &message));
+        QVERIFY(!QFileInfo::exists(entry.entryPath()));
+        QVERIFY(settings.switchAutoStart(true, exe, entry, &message));
+        QCOMPARE(readAll(entry.entryPath()), entry.entryText(exe).toUtf8());
+        QVERIFY(settings.isAutoStartEnabled());
+
+        // Put back means the whole entry, not just some file at its path.
+        QVERIFY(!unsaved.switchAutoStart(false, exe, entry, &message));
+        QCOMPARE(readAll(entry.entryPath()), entry.entryText(exe).toUtf8());
+        QVERIFY(settings.switchAutoStart(false, exe, entry, &message));
+        QVERIFY(!QFileInfo::exists(entry.entryPath()));
+        QCOMPARE(jsonOf(settings.path()).toObject(), (QJsonObject{{"newProject", true}, {"autoStart", false}}));
+
+        // A file where the autostart folder belongs: no entry can be made, so nothing is saved.
+        QTemporaryDir blocked;
+        const QString inTheWay = testenv::writeFile(blocked, "autostart", "the user's");
+        qputenv("XDG_CONFIG_HOME", blocked.path().toUtf8());
+        message.clear();
+        QVERIFY(!settings.switchAutoStart(true, exe, entry, &message));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!settings.isAutoStartEnabled());
+        QCOMPARE(readAll(inTheWay), QByteArray("the user's"));
+        qunsetenv("XDG_CONFIG_HOME");
     }
 };
 
